When two weapons in the catalogue share an id, the error gives only that id, so whoever maintains the data has to search the weapon assets for the clash. The message should also say which two assets hold the id, wherever the catalogue lists them.

AddUnique turns a failed emplace into std::invalid_argument, and its text contains the id alone. By then both sides of the clash are known: the map holds the first asset, and the caller has just passed the second. That information is dropped. A repeated id is most likely a copied asset file whose id was not changed, and the repeated id does not tell which file that is.

Every weapon is a DataAsset and so has AssetPath(), which is what the message needs. The obstacle is the order in DB(): a line weapon goes into levels_ first, so a clash between two lines is detected there, where the value is a WeaponPurchasableLevel, which has no path of its own. I could teach the helper to reach through a level to its weapon, but inserting into table_ first is simpler. Each weapon entered in levels_ is then already accepted by table_, so a plain emplace into levels_ cannot meet a duplicate. AddUnique also has to stop moving its value into emplace, because it still reads the rejected asset afterwards.

Suppose Data/Weapons/Pistol and Data/Weapons/PistolCopy both have the id "pistol.0". Today the text is: The weapons catalogue holds the id 'pistol.0' twice. With the change it continues with: in 'Data/Weapons/Pistol' and in 'Data/Weapons/PistolCopy'. If one asset is listed twice, the same path appears on both sides, which correctly points at the listing rather than at a second file. An asset built in code probably has an empty path, so the message says that in words instead of printing empty quotes.

The exception type and the opening words stay the same, so only code comparing the complete text would notice, and that still has to be checked. A test should load two assets with one id and expect both paths in what(), once for two lines and once for a line and the separate list. A case with assets made in code should pin the wording for a missing path.

@@ -11,12 +11,20 @@
 #include <stdexcept>
 
 namespace {
+// The asset's path for an error message; an asset built in code has none.
+std::string Where(const engine::DataAsset& asset) {
+    if (asset.AssetPath().empty()) return "an asset without a path";
+    return fmt::format("'{}'", asset.AssetPath());
+}
+
 template <class M, class V>
-void AddUnique(M& map, const std::string& id, V value) {
+void AddUnique(M& map, const std::string& id, const V& asset) {
     // emplace leaves the map as it is when the key exists and reports false, which becomes an
-    // error here.
-    if (!map.emplace(id, std::move(value)).second)
-        throw std::invalid_argument(fmt::format("The weapons catalogue holds the id '{}' twice", id));
+    // error here, naming the asset that already holds the id and the one that repeats it.
+    const auto [entry, added] = map.emplace(id, asset);
+    if (!added)
+        throw std::invalid_argument(fmt::format("The weapons catalogue holds the id '{}' twice: in {} and in {}",
+                                                id, Where(*entry->second), Where(*asset)));
 }
 }  // namespace
 
@@ -35,8 +43,9 @@
                 if (!level->weapon) continue;
                 const auto& weapon = level->weapon.asset;
                 weapon->container = line.asset;
-                AddUnique(levels_, weapon->id, level);
+                // table_ comes first: its check covers levels_ too, and it can name both assets.
                 AddUnique(table_, weapon->id, weapon);
+                levels_.emplace(weapon->id, level);
             }
         }
         // These share the table with the lines' weapons, so a weapon listed here and in a line
